When the soak test fails, its report can mislead. Only one fault text is kept for the whole run. If a pop-up fault comes first, a later screen mismatch is therefore reported with the pop-up's text, and the same happens the other way round. A fault found on entry to a pair reads "after step -1", and other steps are bare numbers. If the run ends early or runs out of input, the recorded faults are not printed. Each count should come with its own first fault, in readable terms, including when the run is cut short. Recording a fault should not disturb the heap figures.

The driver keeps two counters, mismatches and popupfaults, but only one text, firstfault. In fault, the text is written when the counter passed in was zero and firstfault is still empty. Whichever kind of fault comes first therefore takes the text for the whole run. The other kind is still counted, but nothing records where it first happened.

The test then streams firstfault after both EXPECT_EQ checks. When both kinds occur, one of the two failures always carries a text that belongs to the other. In a soak test that text is most of the diagnosis, because the failure sits somewhere in a hundred or more rounds. A wrong location sends the reader to the wrong pair and the wrong key.

Take a missing message line in round 3, pair 2, after step 7, followed by a changed screen on entry to pair 0 in round 4. With the present lines, firstfault becomes "round 3 pair 2 after step 7: no message line". The second fault raises mismatches to 1 and leaves the text alone. The check on mismatches then fails and prints the message-line text, and round 4 appears nowhere.

With the new lines, the same sequence leaves "round 3 pair 2 after step 7 (Q): no message line" in popupfaults and "round 4 pair 0 on entry: screen differs from the first round" in mismatches. Each check prints the text that belongs to its own count. A second pop-up fault only raises the count, so the first location survives.

The wording of the location needs work too. The format prints at directly, and at is -1 when a pair has just been entered, so such a fault reads "after step -1". The other values are indexes into steps, which means counting through the table by hand. I give each step a short name and print it next to the index. The index has to stay, because Space, PgDn, Home and F9 each occur twice in the table and the name alone would be ambiguous.

With a name in every row, the packed table becomes hard to read, so I put one step on each line. The keys, waits and compare flags keep their values and order. The viewer therefore receives the same script, and the screens are compared at the same steps as before.

There is also a smaller conflict with the heap measurement. firstfault is a std::string, and a text of this length normally goes on the heap, where it stays until the driver is destroyed. A fault recorded between two measurements is thus counted as growth of the program under test. One such string is far below the 4 KiB and 16 KiB allowances, so it would hardly cause a failure by itself. Still, the comment on the driver says that everything it keeps is allocated before the first measurement, and that should be true.

For that reason each kind of fault gets a small struct with a count and a fixed character array, held inside the driver. The location text is built in a std::array returned by value, so it needs no heap either. Two std::string members would have fixed the mix-up with fewer lines, but they would have kept this allocation. Reserving their capacity in advance would work too, but it is easier to forget than an array that is simply part of the object.

The sizes are comfortable. The location has 96 characters, which is enough even for three integers at their widest plus the longest step name. The whole text keeps the 160 characters that the present buffer has, and snprintf bounds both. Truncation is not a concern with the fault texts used here.

The next problem is the end of the test. ASSERT_TRUE(d.done) stands before the two fault checks, and a failed ASSERT leaves the test function. If the viewer exits before the last round, the recorded faults are never printed, although they may well explain the early exit. I move the two EXPECT_EQ checks in front of it. Its own message now gives the pair and step as well as the round, using the same location text.

The headless host can also end a run by throwing starved, when the program waits for input and the script has nothing left. That exception passes straight out of the test body today. The failure then says only that the input was exhausted, none of the checks run, and neither hl::onidle(nullptr) nor con::shutdown() is reached. The idle callback captures d by reference, so it would be left referring to a destroyed object.

I catch starved around lumoramain, and nothing broader. Any other exception is a different kind of failure, and I would rather let it reach the test framework with its type intact. code starts at -1, so a starved run still fails the check on the exit code, and the exception's text is printed with it. This also covers a viewer that ignores the final Esc: done is true by then, but code is still -1 and the test still fails. Nothing that fails today starts to pass.

A healthy run should behave as it does now. No fault is recorded, lumoramain returns normally inside the try block, and code receives its result. The heap limits and the summary printed to standard output are not touched. The assertions are the same ones, with better messages and a different order.

A healthy soak run never exercises the reporting, so it needs a short case of its own. It sets the driver's position by hand and records a pop-up fault, a mismatch and a second pop-up fault. It then checks both counts and both texts exactly, which pins the separation, the "on entry" wording and the rule that the first location is kept. It also compares heapinuse() before and after, because recording a fault must leave that figure where it was. It does not start the viewer, so it adds practically nothing to the running time.

@@ -42,15 +42,25 @@
 // each key (auto-scroll needs time to move).
 struct step {
     uint16_t key;
+    const char *name; // the key, as the fault reports write it
     int64_t after;
     bool compare; // the screen then is the same on every round
 };
 constexpr int64_t MS = 1000;
 const step steps[] = {
-    {KPGDN, 50 * MS, true}, {KPGDN, 50 * MS, true}, {KPGUP, 50 * MS, true}, {KEND, 50 * MS, true},
-    {KHOME, 50 * MS, true}, {KF1, 50 * MS, true},   {KSPACE, 50 * MS, true}, {KQ, 50 * MS, true},
-    {KSPACE, 50 * MS, true}, {KF9, 4000 * MS, false}, {KF9, 50 * MS, false}, {KHOME, 50 * MS, true},
-    {KF6, 0, false},
+    {KPGDN, "PgDn", 50 * MS, true},
+    {KPGDN, "PgDn", 50 * MS, true},
+    {KPGUP, "PgUp", 50 * MS, true},
+    {KEND, "End", 50 * MS, true},
+    {KHOME, "Home", 50 * MS, true},
+    {KF1, "F1", 50 * MS, true},
+    {KSPACE, "Space", 50 * MS, true},
+    {KQ, "Q", 50 * MS, true},
+    {KSPACE, "Space", 50 * MS, true},
+    {KF9, "F9", 4000 * MS, false},
+    {KF9, "F9", 50 * MS, false},
+    {KHOME, "Home", 50 * MS, true},
+    {KF6, "F6", 0, false},
 };
 constexpr int NSTEPS = sizeof steps / sizeof steps[0];
 constexpr int PAIRS = 4;
@@ -68,6 +78,13 @@
 }
 
 std::string bottomrow() { return rowtext(vram(), 25); }
+
+// One kind of fault: how often it came, and where and what the first was.
+// The text lies in the struct itself, so noting a fault takes no heap.
+struct tally {
+    int count = 0;
+    char first[160] = "";
+};
 
 // The driver: runs at every idle poll of the program and, once the wait
 // after the last key is over, checks the screen and gives the next key.
@@ -80,15 +97,22 @@
     std::array<uint64_t, PAIRS *(NSTEPS + 1)> seen{};
     uint64_t beforepopup = 0;
     long long heapstart = -1, heap100 = -1, heapend = -1;
-    int mismatches = 0, popupfaults = 0;
-    std::string firstfault;
-
-    void fault(int &counter, const char *what) {
-        if (counter++ == 0 && firstfault.empty()) {
-            char buf[160];
-            snprintf(buf, sizeof buf, "round %d pair %d after step %d: %s", round, pair, at, what);
-            firstfault = buf;
-        }
+    tally mismatches, popupfaults;
+
+    // Where the run stands, for the reports.
+    std::array<char, 96> where() const {
+        std::array<char, 96> s{};
+        if (at < 0)
+            snprintf(s.data(), s.size(), "round %d pair %d on entry", round, pair);
+        else
+            snprintf(s.data(), s.size(), "round %d pair %d after step %d (%s)", round, pair, at, steps[at].name);
+        return s;
+    }
+
+    // Counts a fault; the first of its kind is kept in words.
+    void fault(tally &kind, const char *what) {
+        if (kind.count++ == 0)
+            snprintf(kind.first, sizeof kind.first, "%s: %s", where().data(), what);
     }
 
     void poll() {
@@ -138,6 +162,29 @@
     }
 };
 
+TEST(soak, eachKindOfFaultKeepsItsOwnFirstReport) {
+    driver d;
+    d.total = 101;
+    long long before = heapinuse();
+    d.round = 3;
+    d.pair = 2;
+    d.at = 7;
+    d.fault(d.popupfaults, "no message line");
+    d.round = 4;
+    d.pair = 0;
+    d.at = -1;
+    d.fault(d.mismatches, "screen differs from the first round");
+    d.at = 5;
+    d.fault(d.popupfaults, "pop-up did not show");
+    long long after = heapinuse();
+
+    EXPECT_EQ(after, before) << "noting a fault changed the heap in use";
+    EXPECT_EQ(d.popupfaults.count, 2);
+    EXPECT_STREQ(d.popupfaults.first, "round 3 pair 2 after step 7 (Q): no message line");
+    EXPECT_EQ(d.mismatches.count, 1);
+    EXPECT_STREQ(d.mismatches.first, "round 4 pair 0 on entry: screen differs from the first round");
+}
+
 TEST(soak, demoRotationsKeepTheScreenAndTheHeapSteady) {
     hl::install();
     driver d;
@@ -150,16 +197,24 @@
     char *argv[] = {name, arg.data(), nullptr};
 
     auto t0 = std::chrono::steady_clock::now();
-    int code = lumoramain(2, argv);
+    int code = -1;
+    std::string cutshort;
+    // a run out of input must still report the faults seen before it
+    try {
+        code = lumoramain(2, argv);
+    } catch (const hl::starved &e) {
+        cutshort = e.what();
+    }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     hl::onidle(nullptr);
     int64_t virtualus = hl::now();
     con::shutdown();
 
-    EXPECT_EQ(code, 0);
-    ASSERT_TRUE(d.done) << "the run ended in round " << d.round;
-    EXPECT_EQ(d.mismatches, 0) << d.firstfault;
-    EXPECT_EQ(d.popupfaults, 0) << d.firstfault;
+    EXPECT_EQ(code, 0) << cutshort;
+    // before the assertion that leaves the test: they may tell why it ended
+    EXPECT_EQ(d.mismatches.count, 0) << d.mismatches.first;
+    EXPECT_EQ(d.popupfaults.count, 0) << d.popupfaults.first;
+    ASSERT_TRUE(d.done) << "the run ended in " << d.where().data();
     fprintf(stdout, "soak: %d rotations of %d pairs, %.1f s (%.0f virtual s); heap in use %lld at start, %lld after 100, "
            "%lld at the end\n",
            d.total, PAIRS, secs, virtualus / 1e6, d.heapstart, d.heap100, d.heapend);
